A simulated machine chosen through the environment is either the small built-in one or one described by a topology file. Running a program against a large machine therefore means producing a JSON file first, although Topology can already generate a machine from a shape.

Let EF_SIM_SHAPE request a generated machine, for example `controllers=2,drivesPerEnclosure=12`. It uses the member names of MachineShape, and members left out keep their defaults. Malformed entries and unknown names must be refused with a TopologyError that quotes the entry. Setting EF_SIM_TOPOLOGY as well must also be refused. Without EF_SIM_SHAPE, nothing changes.

installFromEnvironment decides on the machine with one conditional expression. If EF_SIM_TOPOLOGY is empty it calls Topology::builtIn, otherwise it calls Topology::fromFile with the value. Those are the only two sources, so the environment can select a fixed small machine or a document that somebody has written beforehand.

Topology has a third source, though. Topology::generated takes a MachineShape, which holds the number of controllers, enclosures per controller, SEPs per enclosure, drives per enclosure and logical drives per enclosure. Code that builds its own machine can call it and pass the result to Simulation::install. The plugins cannot do that, because they call tryInstallFromEnvironment while they load and the environment is their only input. For them a large machine is out of reach without a file, and this is the gap I want to close.

I considered giving EF_SIM_TOPOLOGY a special prefix that means "generate this". That would change the meaning of a variable whose whole value is a path today, and a file whose name happens to start with the prefix would stop loading. A separate variable, EF_SIM_SHAPE, leaves every existing value of EF_SIM_TOPOLOGY alone. The constant for its name can live in the anonymous namespace, since no caller has to refer to it in code, and the comment beside it can describe the format.

For the format I want a comma-separated list of name=count entries. Five bare numbers in a fixed order would be shorter, but nobody could read them back, and the defaults would be hard to use. With names, a text mentions only what differs from the defaults of MachineShape. I use the member names exactly as they are declared, so there is no second vocabulary to learn. A small table pairs each name with a pointer to the member, which lets the parser and the error message draw on the same list of names.

Take EF_SIM_SHAPE set to "controllers=2,drivesPerEnclosure=12" with EF_SIM_TOPOLOGY unset. Today the shape is never read, topology is empty and the result is the built-in machine. With the new code the shape starts from the defaults, gets controllers 2 and drivesPerEnclosure 12, and keeps enclosuresPerController 8, sepsPerEnclosure 2 and logicalDrivesPerEnclosure 0. That describes 16 enclosures with 192 drives in total, from one short line of text.

Now take "drives=12", which is an easy mistake to make. Today it is ignored just as silently. With the new code no table entry matches the name "drives", so a TopologyError is thrown that lists the five accepted names and ends by quoting "drives=12". Falling back to the defaults here would be the worst outcome, because the user would get a machine of the wrong size and would have no hint about why.

The counts go through std::from_chars for an unsigned value, not through std::stoul. std::stoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. std::from_chars refuses both, and it reports a number that does not fit. I also require that it stops at the end of the entry, so "controllers=2x" is refused even though it starts with a valid 2. An entry without an equals sign, or with nothing after it, leaves an empty count, which std::from_chars rejects as well.

Empty entries follow from the same rule. A trailing comma, or two commas in a row, yields an entry with an empty name, which matches nothing in the table and is refused. If a name appears twice, the later count stands. I think that is acceptable for a text assembled by a script, and the comment on the parser says so. An EF_SIM_SHAPE that is set but empty counts as unset, because it is read through environment like the other variables.

The parser judges only the form of the text. Whether a count makes sense, such as zero controllers or more than 32 drives per enclosure, is left to Topology::generated, which is declared to throw TopologyError for a shape that the topology cannot hold. Repeating those limits here would give two places that can drift apart. The error type is the same either way, so a caller that handles a bad topology file needs nothing new.

Both variables being set needs a decision. Letting the file win, or the shape, would quietly ignore something the user asked for. I prefer to refuse the combination with a TopologyError that names both variables, and to do it before the file is opened. No existing configuration is affected, since EF_SIM_SHAPE has no meaning today. With only EF_SIM_TOPOLOGY set the same Topology::fromFile call runs, and with neither set the same Topology::builtIn call runs.

The time scale check already throws a TopologyError of the form "variable must be this, not that". The shape needs the same sentence, so I move its construction into one helper that both use. The time scale message has to stay the same character for character: for "2x" it still reads that EF_SIM_TIME_SCALE must be a number not below 0, not "2x". The time scale, the state file and the command log apply to a generated machine in the same way as to the others, because they act on the machine after it has been chosen. The comment at the top of the file describes how the machine is chosen, so it has to mention the generated shape too.

A test should set EF_SIM_SHAPE to a small shape such as "controllers=2,enclosuresPerController=1,drivesPerEnclosure=4" and check that the returned machine has two adapters and two enclosures. I still have to check that Topology::generated adds no adapter besides the RAID controllers, but its description suggests that it does not. Further cases should expect a TopologyError for an unknown name, for "controllers=2x", for "controllers=-1", for "controllers" without a count, for a trailing comma, and for both variables set at once. The test must clear EF_SIM_SHAPE afterwards, because a leftover value would change the machine that later tests in the same process get.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated machine from environment variables and installs it as the platform's backend.
- * installFromEnvironment picks the topology, then applies an optional time scale, state file and
- * command log before calling install. tryInstallFromEnvironment turns any exception from that into
+ * installFromEnvironment takes the machine from a topology file, a generated shape or the built-in
+ * topology, then applies an optional time scale, state file and command log before calling install.
+ * tryInstallFromEnvironment turns any exception from that into
  * a recorded reason and a false result. install puts the registry, services and devices backend in
  * place before the host system itself, and uninstall removes them in the reverse order.
  */
@@ -15,15 +16,40 @@
 #include "platform/sim/SimSystemSetup.h"
 #include "platform/sim/Topology.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Sim
 {
 namespace
 {
+
+// The shape of a machine to generate, in place of a topology file: name=count entries separated by
+// commas, such as "controllers=2,drivesPerEnclosure=12". The names are those of MachineShape's
+// members; a member left out keeps its default.
+constexpr const char* ShapeVariable = "EF_SIM_SHAPE";
+
+struct ShapeMember
+{
+    std::string_view name;
+    unsigned MachineShape::*count;
+};
+
+constexpr ShapeMember ShapeMembers[] = {
+    {"controllers", &MachineShape::controllers},
+    {"enclosuresPerController", &MachineShape::enclosuresPerController},
+    {"sepsPerEnclosure", &MachineShape::sepsPerEnclosure},
+    {"drivesPerEnclosure", &MachineShape::drivesPerEnclosure},
+    {"logicalDrivesPerEnclosure", &MachineShape::logicalDrivesPerEnclosure},
+};
 
 std::string environment(const char* name)
 {
@@ -33,14 +59,80 @@
     return value ? std::string(value) : std::string();
 }
 
+[[noreturn]] void refuseValue(const char* variable, const std::string& wanted, std::string_view text)
+{
+    throw TopologyError(std::string(variable) + " must be " + wanted + ", not \"" + std::string(text) + "\"");
+}
+
+// Sets the member that one name=count entry names. The count must be plain digits up to the end of
+// the entry; whether the topology can hold it is for Topology::generated to judge.
+void applyShapeEntry(MachineShape& shape, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    const auto member = std::find_if(std::begin(ShapeMembers), std::end(ShapeMembers),
+                                     [name](const ShapeMember& known) { return known.name == name; });
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (member == std::end(ShapeMembers) || parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        std::string names;
+        for (const ShapeMember& known : ShapeMembers)
+        {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+        refuseValue(ShapeVariable, "a list of name=count entries with the names " + names, entry);
+    }
+    shape.*(member->count) = count;
+}
+
+// An empty entry (a trailing comma, say) is refused; of two entries with one name the later stands.
+MachineShape parseShape(std::string_view text)
+{
+    MachineShape shape;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',');
+        applyShapeEntry(shape, text.substr(0, comma));
+        if (comma == std::string_view::npos)
+        {
+            return shape;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Machine> Simulation::installFromEnvironment()
 {
     const std::string topology = environment(TopologyVariable);
-    // No topology file named means the built-in machine; a named file that cannot be used throws
-    // from Topology::fromFile.
-    std::shared_ptr<Machine> machine = topology.empty() ? Topology::builtIn() : Topology::fromFile(topology);
+    const std::string shape = environment(ShapeVariable);
+    // Each names a whole machine, so neither can quietly win over the other.
+    if (!topology.empty() && !shape.empty())
+    {
+        throw TopologyError(std::string(TopologyVariable) + " and " + ShapeVariable +
+                            " cannot both be set");
+    }
+    // Neither a topology file nor a shape means the built-in machine; a named file that cannot be
+    // used throws from Topology::fromFile.
+    std::shared_ptr<Machine> machine;
+    if (!topology.empty())
+    {
+        machine = Topology::fromFile(topology);
+    }
+    else if (!shape.empty())
+    {
+        machine = Topology::generated(parseShape(shape));
+    }
+    else
+    {
+        machine = Topology::builtIn();
+    }
     const std::string scale = environment(TimeScaleVariable);
     if (!scale.empty())
     {
@@ -61,8 +153,7 @@
         // refuses a NaN, since NaN >= 0 is false.
         if (used != scale.size() || !(value >= 0))
         {
-            throw TopologyError(std::string(TimeScaleVariable) + " must be a number not below 0, not \"" +
-                                scale + "\"");
+            refuseValue(TimeScaleVariable, "a number not below 0", scale);
         }
         machine->setTimeScale(value);
     }
